Loading a catalog reads the charset and the plural rule from the header entry too literally. A header that spells a field "plural-forms:" or the parameter "Charset=" falls back to the defaults. A charset written in double quotes keeps its quotes. A "charset=" mentioned in an earlier line wins over the one in Content-Type. Please recognise these names in any ASCII letter case, accept a quoted charset, and let the charset in the Content-Type field take precedence. Headers without a charset there should still have the rest of the text searched, so that catalogs written loosely keep working.

The header entry is text that people and various tools write, in the style of a mail header. load_header takes two things from it: the charset and the Plural-Forms value. Both are found today with plain std::string::find calls on the whole text, so the spelling has to match exactly. Mail-style headers are looser than that, because field names and parameter names ignore case there and a parameter value may stand in quotes.

The consequence is quiet. When "charset=" is not found, cat->charset stays empty, which means unknown. When "Plural-Forms:" is not found, the catalog keeps its default rule, the two-form "n != 1" expression. Nothing tells the user that the header was present but spelled differently. For a language with three forms, the wrong form is then probably picked for some numbers.

A concrete header shows both problems. Take the line `content-type: text/plain; Charset="UTF-8"` followed by `plural-forms: nplurals=3; plural=n%3;`. The present search for "charset=" does not match "Charset=", so the charset stays empty. The search for "Plural-Forms:" ends with npos, so nplurals stays 2. With the matching I have in mind, the charset becomes UTF-8, and the text after "plural-forms:" goes to parse_plural_forms, which should yield three forms.

Quotes are a problem even when the case is right. For `charset="UTF-8"` the present code cuts at a blank, tab, newline or semicolon, so the stored value includes both quote characters. Whatever converts translations from cat->charset later probably passes that name on to a conversion routine, which is unlikely to know a charset with quotes in its name.

The third problem is where the charset is looked for. Today the first "charset=" in the text wins, whichever line it is in. With `X-Source: charset=ISO-8859-1` above `Content-Type: text/plain; charset=UTF-8`, the catalog ends up with ISO-8859-1. Content-Type is the field that describes the entry's encoding, so its value should decide, and the new code gives UTF-8 here.

The plural code already has the right idea about fields: it accepts the name only at the start of a line, so "X-Plural-Forms:" is passed over. I move that rule into a helper, header_field, which returns the rest of the line after the name and a colon. Content-Type and Plural-Forms then follow the same rule, and I do not need a second copy of the loop. The helper takes the offset from the length of the label, so the literal 13 goes away.

For the comparison I use std::search with a predicate that lowers ASCII letters on both sides. Lowering a copy of the whole header would be shorter, but the charset and the plural value have to come from the original text, so I would then juggle two strings with the same positions. I also avoid tolower, since its result depends on the locale of the program that loads the catalog. A small ascii_lower has no such dependence and leaves bytes above 127 alone.

I considered looking for the charset only in Content-Type and dropping the search of the whole text. That is stricter, but it would take the charset away from a header that has just a bare "charset=" line, which works today. So the whole text is still searched when there is no Content-Type field, or when its line has no charset parameter. This also covers a Content-Type value folded onto a second line, because header_field stops at the newline and the wider search still reaches the parameter there.

The placeholder needs care in combination with that fallback. If Content-Type says charset=CHARSET, charset_parameter reports that it found a parameter, so the rest of the text is not consulted and the charset stays empty. I think that is right, because the field that should decide says that the template is unfilled. The comparison with "CHARSET" stays exact and comes after the quotes are taken off, so a quoted placeholder also counts as unknown.

For a quoted value the closing quote joins the characters that end it, and the blank, tab, newline and semicolon still end it too. An opening quote without a partner, as in `charset="UTF-8; x=1`, therefore gives UTF-8 instead of running on to the end of the line. The quote is a stop character only when the value begins with one, so an unquoted value is cut exactly as before. I do not handle backslash escapes, since charset names have no use for them.

The positions stay in range at the ends of the text. If the text ends right after "charset=", start equals text.size(); the test for a quote is guarded, and substr at that position gives an empty string, which means unknown. If a lone quote is the last character, start moves one further and is again equal to the size. find_ignoring_case returns npos when the starting position is at or past the end, so resuming after a match that is not at a line start is safe too.

One result of ignoring case deserves mention. If a header holds both "plural-forms:" and, further down, "Plural-Forms:", the first one now counts, whereas today the second is used. Two such fields in one header are a mistake in any case, and taking the first matches what already happens with two fields spelled alike. I do not add a preference for the canonical spelling, because it would complicate the helper for a header that is wrong anyway.

The rest can stay as it is. The text is still cut at the first NUL, and parse_plural_forms is called under the same conditions, only with a value that the helper finds. The signature of load_header does not change, and the results land in the same charset, plural and nplurals members, so callers of mo_catalog_open and mo_catalog_from_bytes need no adjustment. The one new include is <algorithm>, for std::search.

Tests can build small images through mo_catalog_from_bytes and check the members directly. I would pin down the mixed-case header above with charset UTF-8 and nplurals 3, and the X-Source header with UTF-8. Further cases are an unterminated quote, a quoted CHARSET that stays unknown, and a bare "charset=" line without Content-Type that still gives its value. A header with only "x-plural-forms:" should keep the default of two forms, which shows that ignoring case has not loosened the rule about the start of a line.

@@ -5,6 +5,8 @@
  * order because each step reads through what the earlier ones set. mo_catalog_find then reads the
  * tables without further bounds checks on the strings, relying on what was checked at load.
  * Translations it returns point into the catalog, so they live no longer than it does.
+ * The header entry is read like a mail header: the case of field and parameter names does not
+ * matter, and the charset in Content-Type goes before one mentioned elsewhere.
  */
 #include "libmoro/mo-format.h"
 #include "libmoro/mo-file.h"
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +29,20 @@
 
 uint32_t bswap32(uint32_t w) {
   return (w >> 24) | ((w >> 8) & 0xff00) | ((w << 8) & 0xff0000) | (w << 24);
+}
+
+// Used instead of tolower, whose result depends on the locale of the program.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The position of WHAT in TEXT at or after FROM, ignoring the case of ASCII letters; npos when
+// there is none.
+size_t find_ignoring_case(const std::string &text, const std::string &what, size_t from) {
+  if (from >= text.size()) return std::string::npos;
+  auto it = std::search(text.begin() + from, text.end(), what.begin(), what.end(),
+                        [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+  return it == text.end() ? std::string::npos : size_t(it - text.begin());
 }
 
 // Reads the word at OFF; the caller has checked OFF + 4 <= size.
@@ -156,6 +173,41 @@
   return true;
 }
 
+// Stores the rest of the line after "NAME:" in *value. Returns false, leaving *value alone, when
+// the header TEXT has no such field.
+bool header_field(const std::string &text, const std::string &name, std::string *value) {
+  const std::string label = name + ":";
+  // The field counts only at the start of a line, so "X-Plural-Forms:" is passed over and the
+  // search resumes one character on.
+  size_t pos = find_ignoring_case(text, label, 0);
+  while (pos != std::string::npos && pos != 0 && text[pos - 1] != '\n')
+    pos = find_ignoring_case(text, label, pos + 1);
+  if (pos == std::string::npos) return false;
+  size_t start = pos + label.size();
+  size_t e = text.find('\n', start);
+  *value = text.substr(start, e == std::string::npos ? std::string::npos : e - start);
+  return true;
+}
+
+// Stores the value of the first charset parameter in TEXT, without quotes, in *charset. Returns
+// false, leaving *charset alone, when there is none.
+bool charset_parameter(const std::string &text, std::string *charset) {
+  const std::string label = "charset=";
+  size_t start = find_ignoring_case(text, label, 0);
+  if (start == std::string::npos) return false;
+  start += label.size();
+  const char *stop = " \t\n;";
+  if (start < text.size() && text[start] == '"') {
+    start++;
+    // The other characters still end the value, so a missing closing quote does not make it run
+    // on to the end of the line.
+    stop = "\" \t\n;";
+  }
+  size_t e = text.find_first_of(stop, start);
+  *charset = text.substr(start, e == std::string::npos ? std::string::npos : e - start);
+  return true;
+}
+
 // Charset and plural rule of the header entry.
 void load_header(mo_catalog *cat) {
   // These defaults stand when there is no header entry or its plural rule is missing or does not
@@ -167,28 +219,15 @@
   if (!mo_catalog_find(cat, "", &header, &len, &index)) return;
   // The length covers all plural forms, so the text is cut at the first NUL.
   std::string text(header, strnlen(header, len));
-  size_t cs = text.find("charset=");
-  if (cs != std::string::npos) {
-    cs += 8;
-    size_t e = text.find_first_of(" \t\n;", cs);
-    std::string charset = text.substr(cs, e == std::string::npos ? std::string::npos : e - cs);
-    // CHARSET is the placeholder of an unfilled template; the charset then stays empty, meaning
-    // unknown.
-    if (charset != "CHARSET") cat->charset = charset;
-  }
-  // The field counts only at the start of a line, so "X-Plural-Forms:" is passed over and the
-  // search resumes one character on.
-  size_t pf = 0;
-  for (;;) {
-    pf = text.find("Plural-Forms:", pf);
-    if (pf == std::string::npos) break;
-    if (pf == 0 || text[pf - 1] == '\n') break;
-    pf++;
-  }
-  if (pf != std::string::npos) {
-    size_t start = pf + 13;
-    size_t e = text.find('\n', start);
-    std::string value = text.substr(start, e == std::string::npos ? std::string::npos : e - start);
+  std::string value, charset;
+  // A header without a charset in its Content-Type line may still name one elsewhere, for example
+  // on a continuation line, so the whole text is searched then.
+  if (!header_field(text, "Content-Type", &value) || !charset_parameter(value, &charset))
+    charset_parameter(text, &charset);
+  // CHARSET is the placeholder of an unfilled template; the charset then stays empty, meaning
+  // unknown.
+  if (charset != "CHARSET") cat->charset = charset;
+  if (header_field(text, "Plural-Forms", &value)) {
     plural_expression *expr = nullptr;
     unsigned long nplurals = 0;
     if (parse_plural_forms(value.c_str(), &expr, &nplurals) && expr != nullptr && nplurals > 0) {
